The stand-in's Open answers at once, so a test cannot hold the program in the state where an analysis is still being opened, although a real server may take seconds. Let a path ask for a delay with a part named "wait-" and one to five decimal digits, in milliseconds. The thread should stay blocked meanwhile, or keep handling its messages if the part ends in "-pump". Afterwards Open should log "OpenWaited" with the path and then answer as usual, including any failure the same path requests. Existing "fail-" paths must keep their results.

Today Open logs the request, checks the out-parameter, and goes straight on to decide between a requested failure, a missing file and a new analysis. Nothing on that route takes noticeable time by design. The code can imitate a server that refuses, but not one that is slow. What the program does while a call is outstanding, such as showing progress, staying responsive or giving up, is therefore hard to test against it.

The file already has a convention for steering Open: a part of the path that starts with "fail-" and carries exactly eight hex digits. A delay fits that convention well. The path travels with each individual call, so two opens in one test can behave differently, and it also works when the stand-in runs in another process. An environment variable would apply to the whole process, and a new method would change the interface that clients call through its vtable.

The present scan is written for failures alone. FailureRequestedBy has the marker, the "-nodesc" suffix, the length of 8 and the hex check built into its loop. Copying the loop for delays would give two scanners that must agree on separators, on the handling of the file name and on passing over malformed parts. I prefer to keep the one loop and hand it a description of the form: marker, suffix, fewest and most digits, and number base.

The loop then becomes FirstRequest, which returns the number and whether the suffix was there. FailureRequestedBy keeps its signature and turns that result into a RequestedFailure. With 8 as both the fewest and the most digits and 16 as the base, the failure form accepts what the old test for a size other than 8 let through, and the hex check remains iswxdigit. The conversion stays wcstoul, so codes with the top bit set are still not clamped.

Take L"C:\\data\\fail-80004005-nodesc\\acqus". Under the present lines the third part loses its marker and its suffix, leaves 80004005, and gives code 0x80004005 with withDescription false. Under the new lines FirstRequest returns the number 0x80004005 with hasSuffix true, and FailureRequestedBy makes the same RequestedFailure from it. A part named "fail-5" has one digit, is too short in both versions, and the scan goes on.

Now take L"C:\\data\\wait-1500\\acqus". At present no part starts with "fail-", so Open moves on to the file check immediately. With the delay form, FirstRequest returns 1500 with hasSuffix false. Open sleeps for about 1500 milliseconds, logs OpenWaited, and then makes the same decision it would have made at once.

The number is decimal because people write milliseconds that way, and it has one to five digits, so the longest delay is 99999 milliseconds, just under 100 seconds. That is ample for a timeout test, while a slip of the keyboard cannot hang a test run for hours. "wait-100000" has six digits and is passed over, as is "wait-" with no digits. "wait-0" is valid: it waits for practically nothing but still logs OpenWaited.

There are two useful ways to be slow, which is why the form has a suffix. A server that is busy computing does not serve its message queue, and for a thread in a single-threaded apartment this means that further COM calls to it are held up. Sleep imitates that. A server that keeps pumping messages while it works lets such calls in during the wait, and a client may have to cope with that too. The "-pump" suffix asks for this second behaviour.

For the pumping variant I use MsgWaitForMultipleObjectsEx with the time that is left, followed by a PeekMessageW loop. Sleeping in short slices and peeking in between would also work, but it would delay each message by up to a slice. MWMO_INPUTAVAILABLE makes the wait return for messages that are already in the queue, so nothing sits there until the next one arrives. The remaining time is worked out afresh after each wake-up, so a stream of messages does not restart the delay.

WM_QUIT needs care. If the nested loop swallowed it, the thread's own message loop would never learn that it should end. Wait therefore posts it again with the same exit code and returns early, so that Open can answer and the outer loop can finish. Any thread without a message loop of its own can still use the pumping variant; it then simply waits.

Where the wait stands in Open matters. It comes after the null check, so a caller without an out-parameter still gets E_POINTER at once, and after *ppAnalysis is set to null. It comes before the failure check, because error info belongs to the thread. A call that is let in by pumping may set or fetch error info on the same thread, so a description set before the wait could be replaced or lost by the time Open returns.

The file check also falls after the wait, which is the more natural reading of a slow open: the answer reflects the disk at the moment the server gets round to it. A test can create or delete the file during the delay and get the matching result. Requests combine as well. A path with "wait-300-pump" and "fail-8001010A" waits about 300 milliseconds with messages handled, then fails with 0x8001010A and a description.

Pumping allows a second Open to start inside the first. Each call has its own path string and its own deadline, so they do not mix, but the outer call cannot return before the inner one has, and its delay may run longer than requested. COM requires a caller to hold its reference for the length of a call, so the collection should stay alive throughout. The Open line is logged before the wait and OpenWaited after it, which lets a test tell when the call has arrived and when the delay is over.

The new form does claim some names: an existing path with a part called "wait-500" would now be slow, which I accept just as the "fail-" names are accepted. Tests should pin down that FailureRequestedBy still gives the same codes and still passes over "fail-5", that "wait-200" makes Open take roughly 200 milliseconds or more and still succeed for an existing file, that six digits cause no delay, and that a combined path fails with its description intact. For "-pump", a message posted to the thread beforehand should have been dispatched when Open returns, and a posted WM_QUIT should still reach the outer loop.

@@ -14,8 +14,9 @@
 
 namespace quillmere::standin {
 
-// Answers as an analyses collection without reading any spectrum: Open logs the request, fails if
-// a part of the path asks for it or the file does not exist, and otherwise creates an analysis
+// Answers as an analyses collection without reading any spectrum: Open logs the request, waits if
+// a part of the path asks for a delay, fails if a part of the path asks for a failure or the file
+// does not exist, and otherwise creates an analysis
 // from the path and tells the callback. A failure leaves an error description for the calling
 // thread, unless the path asks for a silent one. Both classes count their live objects and log
 // their destruction, which makes references that were kept too long visible.
@@ -26,33 +27,56 @@
 std::atomic<long> analysesAlive{0};
 std::atomic<long> analysisAlive{0};
 
-}  // namespace
-
-// The first part of the path that is "fail-" and exactly eight hex digits decides, the file name
-// included. "C:\data\fail-80004005-nodesc\acqus" gives code 0x80004005 without a description;
-// "fail-5" is passed over and the scan goes on.
-std::optional<RequestedFailure> FailureRequestedBy(std::wstring_view path) {
-  constexpr std::wstring_view kMarker = L"fail-";
-  constexpr std::wstring_view kSilent = L"-nodesc";
+// How a part of the path spells a request: marker, number, and a suffix that may be absent.
+struct RequestForm {
+  std::wstring_view marker;
+  std::wstring_view suffix;
+  size_t fewestDigits;
+  size_t mostDigits;
+  int base;
+};
+constexpr RequestForm kFailure = {L"fail-", L"-nodesc", 8, 8, 16};
+// Milliseconds; five digits keep a mistyped delay from hanging a test run for hours.
+constexpr RequestForm kDelay = {L"wait-", L"-pump", 1, 5, 10};
+
+struct Request {
+  unsigned long number;
+  bool hasSuffix;
+};
+
+// The first part of the path that has the form decides, the file name included. A part with the
+// marker but without a fitting number is passed over and the scan goes on.
+std::optional<Request> FirstRequest(std::wstring_view path, const RequestForm& form) {
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find_first_of(L"\\/", start);
     if (end == std::wstring_view::npos) end = path.size();
     std::wstring_view folder = path.substr(start, end - start);
     start = end + 1;
-    if (!folder.starts_with(kMarker)) continue;
-    folder.remove_prefix(kMarker.size());
-    const bool silent = folder.ends_with(kSilent);
-    if (silent) folder.remove_suffix(kSilent.size());
-    if (folder.size() != 8 ||
-        !std::all_of(folder.begin(), folder.end(), [](wchar_t c) { return iswxdigit(c); })) {
+    if (!folder.starts_with(form.marker)) continue;
+    folder.remove_prefix(form.marker.size());
+    const bool hasSuffix = folder.ends_with(form.suffix);
+    if (hasSuffix) folder.remove_suffix(form.suffix.size());
+    const auto isDigit = [&form](wchar_t c) { return form.base == 16 ? iswxdigit(c) : iswdigit(c); };
+    if (folder.size() < form.fewestDigits || folder.size() > form.mostDigits ||
+        !std::all_of(folder.begin(), folder.end(), isDigit)) {
       continue;
     }
     // Unsigned, because failure codes have the top bit set and wcstol would clamp them to
     // 0x7FFFFFFF. The copy supplies the terminating null that a view into the path lacks.
-    const auto code = static_cast<HRESULT>(std::wcstoul(std::wstring(folder).c_str(), nullptr, 16));
-    return RequestedFailure{code, !silent};
+    const unsigned long number = std::wcstoul(std::wstring(folder).c_str(), nullptr, form.base);
+    return Request{number, hasSuffix};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// "C:\data\fail-80004005-nodesc\acqus" gives code 0x80004005 without a description; "fail-5" does
+// not have exactly eight hex digits and asks for nothing.
+std::optional<RequestedFailure> FailureRequestedBy(std::wstring_view path) {
+  const auto request = FirstRequest(path, kFailure);
+  if (!request) return std::nullopt;
+  return RequestedFailure{static_cast<HRESULT>(request->number), !request->hasSuffix};
 }
 
 // Error info belongs to the thread, so this must run on the thread that returns the failure code.
@@ -123,6 +147,35 @@
   return iid == IID_ISIAnalyses ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// Without pumping, the thread handles nothing meanwhile, like a server that is busy computing. With
+// pumping it goes on dispatching messages, so that COM can deliver further calls to a
+// single-threaded apartment during the wait.
+void Wait(DWORD milliseconds, bool pumpMessages) {
+  if (!pumpMessages) {
+    Sleep(milliseconds);
+    return;
+  }
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // Meant for the thread's own message loop, which must still get it.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE StandinAnalyses::Open(BSTR FileName, VARIANT_BOOL bRunMethodIfNotProcessed,
                                                 ISIAnalysis** ppAnalysis) {
   // SysStringLen gives 0 for a null BSTR, so a null name becomes an empty path.
@@ -132,6 +185,13 @@
   if (!ppAnalysis) return E_POINTER;
   *ppAnalysis = nullptr;
 
+  // Comes before any error description is set, since a call that gets in while the wait pumps
+  // messages can replace the error info of this thread.
+  if (const auto delay = FirstRequest(path, kDelay)) {
+    Wait(delay->number, delay->hasSuffix);
+    LogCall(L"OpenWaited", path);
+  }
+
   // Comes before the check for the file, so a path that requests a failure need not exist.
   if (const auto failure = FailureRequestedBy(path)) {
     if (failure->withDescription) {
@@ -139,6 +199,7 @@
     }
     return failure->code;
   }
+  // Looks after the wait, so a test can create or delete the file during it.
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     // Trailing full stop, blank and line end, as descriptions often carry them.
     SetErrorDescription(IID_ISIAnalyses, L"Cannot open '" + path + L"': there is no such file. \r\n");
